The `match` that callers use takes one array of `Edge` and an `Objective`, but this file only defines a form with separate neighbour and cost arrays, and it always seeks as many pairs as possible. Define `match` as declared, in place of the two-array form. `Objective::largest` must give the same matching as today. `Objective::heaviest` must seek the greatest total worth, an edge being worth 90 less its cost, and favour more pairs at equal worth. Poor pairs made only for the count lower the total worth. Progress must be told for both.

The header declares `match` with a `const Edge*` and a trailing `Objective`, and the bench, the decision step and the matching test all call it in that shape, some with `Objective::heaviest`. The definition here takes `adj` and `cost` as two pointers and ends at `done`. C++ treats that as a separate overload, so the function that callers name has no body. That is the first thing to put right.

The second gap is in behaviour. `match` always runs `alone`, `reset`, `together`, `polish` and `across`, in that order. The first three exist to raise the number of pairs, and nothing in the sequence ever asks whether an additional pair is worth its cost. Adding the parameter without a second course of work would therefore return the wrong matching for `heaviest`.

For the storage I let `Matcher` hold one `edge_` pointer and read `.to` and `.cost` from it. The alternative is to split the caller's array into two temporary ones inside `match`. That would leave the class untouched, but it would copy the whole graph on each call, and it would separate two values that `greedy` and `extend` read together. `parted` repeats the lookup that `cost` already does, so it can call `cost(v, mate(v))` and the lookup loop then lives in one place.

For the objective, the swap search is the natural place to build on. `extend` already walks alternating paths and keeps a running gain: joining an edge subtracts its cost and parting one adds it. If each pair also carries a fixed value `pair_`, then joining adds `pair_` minus the cost and parting takes the same amount back. With `pair_` at 0 this is exactly today's arithmetic, so `largest` keeps its gains. With `pair_` at about 90 the gain is measured in worth.

The present search only offers swaps that keep the count. A path from a free `r` is offered where it ends by parting an edge, and a path from a matched `r` is offered where it closes a cycle or reaches a free node. Weight can also improve by changing the count, so `heaviest` needs two more endings. One runs from a free `r` to another free node, which gains a pair. The other runs from a matched `r` to a matched node that is also left free, which loses a pair. Both sit behind `heaviest_`, because at `pair_` 0 the second would look profitable merely for dropping a costly edge.

The code in `swaps` that applies the best path needs no change. By its own comment the nodes pair off from the first, and an odd one at the end, or `r` when it is not on the path, goes free. A gained pair gives an even path starting at `r`, and a lost pair gives an odd path whose last node goes free along with `r`.

The filter before the search deserves care, since it skips a matched node whose edge is not dearer than some neighbouring edge. For a path that loses a pair, suppose its first parted edge costs no more than the joined edge after it. Dropping both then leaves a shorter path of the same kind that gains at least as much. This cannot continue down to a single parted edge, because parting alone never gains when costs stay within 90. So some such path starts at an edge that passes `dearer`, and the filter can stay, give or take amounts around `least`.

Equal worth needs a tie-break. An edge costing exactly 90 is worth 0, so joining two free nodes with it would gain 0 and fail the `least` threshold of 1e-4. I set `pair_` to `90 + 2 * least`, so that this join gains 0.0002 and is taken. The price is that a pair may be preferred over a worth difference of up to 0.0002 degrees, which is the same order as the precision the swaps already accept.

Take four nodes in a row with costs 80, 10 and 80. Their worths are 10, 80 and 10. Today the only outcome with the most pairs is 0-1 with 2-3, a total worth of 20, and that stays the answer for `largest`. For `heaviest`, the greedy start joins the cheapest edge, 1-2. From node 0 the full path gains 90.0002 - 80, then 10 - 90.0002, then 90.0002 - 80, which is -59.9998, so the swap is refused. The result is -1, 2, 1, -1, worth 80.

With costs 40, 10 and 40 the same path gains 50.0002, falls to -30 and ends at 20.0002. That is above `least`, so `heaviest` takes it and pairs 0-1 and 2-3, worth 100 against 80 for the middle edge alone. Both objectives agree on this graph, which shows that the new one does not simply avoid longer matchings.

For `heaviest` I skip `alone`, `reset` and `together`. They would force pairs that the swaps then have to undo, and a search of limited depth might not undo all of them. Starting from the greedy matching and improving it in worth is simpler. `polish` can run straight away, since it clears `queued` for its own nodes and otherwise relies on `mate`.

`across` today looks only from nodes with a neighbour in another block. That suits cleaning up after the count is settled, but a gainful path may cross a border and still start at an inner node. For `heaviest` it therefore looks from every node and repeats until a round makes no swap. This runs on one thread and costs at least one more pass over the graph, which I accept for the stronger result. The loop moves into a helper, `sweep`, that `polish` shares, including the rule that 32 nodes or fewer are searched at full depth.

Because that serial pass can take a good part of the time, progress has to move during it. For `heaviest`, `polish` covers 0 to 0.5, and `sweep` then reports every 65536 nodes, reaching 0.75 after one round and creeping towards 1 without passing it. `largest` keeps its present marks of 0.5, 0.75 and 0.95.

Tests should pin the two four-node rows above under both objectives, and a pair joined by an edge costing 90, which must stay matched. Small random graphs compared with an exhaustive search for worth would cover both endings that change the count, with a `block` smaller than the graph so that `across` takes part. One and two threads should agree for each objective, since `polish` works inside a block and `across` runs alone.

@@ -40,12 +40,19 @@
 // its own and blocks side by side on the threads, then all together, which
 // mostly has little left to do; so are the swaps. A tree that would leave
 // its block is given up, and its root waits for all together.
+//
+// The heaviest matching is sought without the augmenting paths, which
+// would make pairs not worth their cost: the greedy one is bettered by
+// swaps alone, in the blocks and then across them. A pair then counts for
+// 90 degrees less its cost, and a swap may make a pair more or a pair
+// fewer, where that gains.
 class Matcher {
  public:
 
   // The nodes are set up by the greedy matching.
-  Matcher(std::uint32_t n, const std::uint32_t* off, const std::uint32_t* adj, const float* cost, std::uint32_t block)
-      : off_(off), adj_(adj), cost_(cost), n_(n), block_(block), node_(table<Node>(n_)),
+  Matcher(std::uint32_t n, const std::uint32_t* off, const Edge* edge, std::uint32_t block, Objective objective)
+      : off_(off), edge_(edge), n_(n), block_(block), heaviest_(objective == Objective::heaviest),
+        pair_(heaviest_ ? 90 + 2 * least : 0), node_(table<Node>(n_)),
         left_(n / block + (n % block != 0)) {}
 
   // The budgets of the levels of phases, in degrees, doubling; the last
@@ -92,10 +99,10 @@
         std::uint32_t best = none;
         float c = 0;
         for (std::uint32_t i = off_[x]; i < off_[x + 1]; ++i) {
-          std::uint32_t v = adj_[i];
-          if (v == x || (best != none && !before(cost_[i], x, v, c, x, best))) continue;
-          if (node_[v].suitor != none && !before(cost_[i], x, v, node_[v].offer, node_[v].suitor, v)) continue;
-          best = v, c = cost_[i];
+          auto [v, d] = edge_[i];
+          if (v == x || (best != none && !before(d, x, v, c, x, best))) continue;
+          if (node_[v].suitor != none && !before(d, x, v, node_[v].offer, node_[v].suitor, v)) continue;
+          best = v, c = d;
         }
         if (best == none) break;
         std::uint32_t was = node_[best].suitor;
@@ -140,27 +147,27 @@
     }
   }
 
-  // Lowers the cost of block b's matching by swaps within the block.
+  // Betters block b's matching by swaps within the block.
   void polish(std::uint32_t b) {
     Swaps w(b * block_, n_ - b * block_ < block_ ? n_ : (b + 1) * block_);
     for (std::uint32_t v = w.lo; v < w.hi; ++v) node_[v].queued = 0;
-    // A small block is searched for swaps of any length, again until none
-    // is left: its matching is then the cheapest of the largest.
-    bool small = w.hi - w.lo <= 32;
-    if (small) w.depth = static_cast<int>(w.hi - w.lo) / 2 + 1;
-    do {
-      w.swapped = false;
-      for (std::uint32_t v = w.lo; v < w.hi; ++v) queue(w, v), swaps(w);
-    } while (small && w.swapped);
-  }
-
-  // Then across the blocks, from the nodes with a neighbour in another.
-  void across() {
+    sweep(w, false);
+  }
+
+  // Then across the blocks: for the largest, from the nodes with a
+  // neighbour in another; for the heaviest, from all nodes until no swap
+  // is left, as a path over a border may start well inside a block.
+  // `done` is told how far the heaviest has come, past a half.
+  void across(const std::function<void(double)>& done) {
     Swaps w(0, n_);
+    if (heaviest_) {
+      sweep(w, true, done);
+      return;
+    }
     for (std::uint32_t v = 0; v < n_; ++v) {
       std::uint32_t lo = v / block_ * block_, hi = lo + block_;
       for (std::uint32_t i = off_[v]; i < off_[v + 1]; ++i)
-        if (adj_[i] < lo || adj_[i] >= hi) {
+        if (edge_[i].to < lo || edge_[i].to >= hi) {
           queue(w, v), swaps(w);
           break;
         }
@@ -225,8 +232,8 @@
   // The cost of the edge from v to w.
   float cost(std::uint32_t v, std::uint32_t w) const {
     std::uint32_t i = off_[v];
-    while (adj_[i] != w) ++i;
-    return cost_[i];
+    while (edge_[i].to != w) ++i;
+    return edge_[i].cost;
   }
 
   // Whether the edge from v to its partner m costs more than another
@@ -235,7 +242,7 @@
     float c = cost(v, m);
     for (std::uint32_t x : {v, m})
       for (std::uint32_t i = off_[x]; i < off_[x + 1]; ++i)
-        if (cost_[i] < c) return true;
+        if (edge_[i].cost < c) return true;
     return false;
   }
 
@@ -259,35 +266,37 @@
   // alternating paths of up to `left` more matched edges, from r: either r
   // is free and starts the path, or r is matched and its partner does,
   // and then an edge back to r closes a cycle, or a free node reached
-  // leaves r free.
+  // leaves r free. For the heaviest, a path may change the count as well:
+  // from a free r to another free node, a pair more; or from a matched r
+  // to a matched node, both of them left free, a pair fewer.
   void extend(Swaps& w, std::uint32_t x, double gain, int left, std::uint32_t r, bool open) {
     for (std::uint32_t i = off_[x]; i < off_[x + 1]; ++i) {
-      std::uint32_t a = adj_[i];
+      auto [a, c] = edge_[i];
       if (a < w.lo || a >= w.hi || a == node_[x].mate || onpath(w, a)) continue;
-      double g = gain - cost_[i];
+      double g = gain + pair_ - c;
       if (a == r) {
         if (!open) offer(w, g, r);
         continue;
       }
       std::uint32_t b = node_[a].mate;
       if (b == none) {
-        if (!open) offer(w, g, a);
+        if (!open || heaviest_) offer(w, g, a);
         continue;
       }
       if (b < w.lo || b >= w.hi || b == r || onpath(w, b)) continue;
-      g += cost(a, b);
+      g += cost(a, b) - pair_;
       w.path[w.length++] = a, w.path[w.length++] = b;
-      if (open) offer(w, g, none);
+      if (open || heaviest_) offer(w, g, none);
       if (left > 1) extend(w, b, g, left - 1, r, open);
       w.length -= 2;
     }
   }
 
   // Takes the queue's nodes in turn, each swapping in the path or cycle
-  // from it that lowers the cost most, whose nodes and their neighbours
-  // are queued again; the nodes are queued one at a time, each looked from
-  // until the swaps it leads to end, so that the queue stays short. The
-  // cost falls with every swap, so the swaps end.
+  // from it that gains most, whose nodes and their neighbours are queued
+  // again; the nodes are queued one at a time, each looked from until the
+  // swaps it leads to end, so that the queue stays short. Every swap
+  // betters the whole matching by more than `least`, so the swaps end.
   void swaps(Swaps& w) {
     while (!w.queue.empty()) {
       std::uint32_t r = w.queue.front();
@@ -300,14 +309,17 @@
       // costs less (were each unmatched edge dearer than both its
       // neighbours, the cycle would cost more than it parts), and is found
       // from either end of it; a path that frees r is found from the free
-      // node at its other end. So a matched node is looked from only when
-      // its own edge costs that much, and more than another edge of it or
-      // its partner.
+      // node at its other end. A path that makes a pair fewer, should its
+      // first edge cost no more than the one joined next, gains as much
+      // without the two, and is found from further along; it cannot shrink
+      // to a lone parted edge, which gains nothing. So a matched node is
+      // looked from only when its own edge costs that much, and more than
+      // another edge of it or its partner.
       if (m != none && (cost(r, m) < least / (w.depth + 1) || !dearer(r, m))) continue;
       w.path.resize(2 * w.depth + 2), w.best.resize(2 * w.depth + 2);
       w.gain = least, w.bestlength = 0;
       w.path[0] = m == none ? r : m, w.length = 1;
-      extend(w, w.path[0], m == none ? 0 : cost(r, m), w.depth, r, m == none);
+      extend(w, w.path[0], m == none ? 0 : cost(r, m) - pair_, w.depth, r, m == none);
       if (!w.bestlength) continue;
       w.swapped = true;
       // The best path's nodes pair off in turn from its first; an odd one
@@ -320,10 +332,28 @@
       for (int j = 0; j < k; ++j) {
         queue(w, p[j]);
         for (std::uint32_t i = off_[p[j]]; i < off_[p[j] + 1]; ++i)
-          if (adj_[i] >= w.lo && adj_[i] < w.hi) queue(w, adj_[i]);
+          if (edge_[i].to >= w.lo && edge_[i].to < w.hi) queue(w, edge_[i].to);
       }
       queue(w, r);
     }
+  }
+
+  // Looks for swaps from each of w's nodes in turn; where `settle`, again
+  // until none is left. A few nodes are searched for swaps of any length,
+  // and always until none is left: their matching is then the best for
+  // the objective that swaps among them can give. `done`, where given, is
+  // told the progress from a half on: three quarters after one round,
+  // then creeping towards the whole.
+  void sweep(Swaps& w, bool settle, const std::function<void(double)>& done = {}) {
+    if (w.hi - w.lo <= 32) settle = true, w.depth = static_cast<int>(w.hi - w.lo) / 2 + 1;
+    std::size_t looked = 0;
+    do {
+      w.swapped = false;
+      for (std::uint32_t v = w.lo; v < w.hi; ++v) {
+        queue(w, v), swaps(w);
+        if ((++looked & 0xffff) == 0 && done) done(1 - 0.5 / (1 + static_cast<double>(looked) / n_));
+      }
+    } while (settle && w.swapped);
   }
 
   // Phases with the budget from the free nodes in `left`, again while
@@ -411,11 +441,7 @@
   }
 
   // The cost of v's own matched edge.
-  float parted(std::uint32_t v) const {
-    std::uint32_t m = mate(v), i = off_[v];
-    while (adj_[i] != m) ++i;
-    return cost_[i];
-  }
+  float parted(std::uint32_t v) const { return cost(v, mate(v)); }
 
   // Matches outer node x with y, and the path from x up to its root anew.
   void flip(std::uint32_t x, std::uint32_t y) {
@@ -458,7 +484,7 @@
       if (barred(s, v)) continue;
       std::uint32_t t = node_[v].mark & ~3u;
       for (std::uint32_t i = off_[v]; i < off_[v + 1]; ++i) {
-        std::uint32_t to = adj_[i];
+        std::uint32_t to = edge_[i].to;
         // The tree reaches past the block (or a node in it is matched past
         // it): it is grown again, whole, when all are matched together.
         if (!in(s, to) || (mate(to) != none && !in(s, mate(to)))) {
@@ -488,7 +514,7 @@
           touch(s, to, t);
           node_[to].parent = v;
           touch(s, mate(to), t);
-          push(s, mate(to), c + cost_[i] - parted(to));
+          push(s, mate(to), c + edge_[i].cost - parted(to));
         } else {
           // A free node outside the trees: the path from the root to it.
           giveup(s, v);
@@ -525,7 +551,7 @@
       std::size_t k = tree(s, v);
       if (!s.closed[k]) continue;
       for (std::uint32_t i = off_[v]; i < off_[v + 1]; ++i) {
-        std::uint32_t to = adj_[i];
+        std::uint32_t to = edge_[i].to;
         if (in(s, to) && node_[to].mark == dead) continue;
         if (!in(s, to) || !touched(s, to) || barred(s, to) || (tree(s, to) != k && outer(s, to))) {
           s.closed[k] = 0;
@@ -554,19 +580,23 @@
   }
 
   const std::uint32_t* off_;
-  const std::uint32_t* adj_;
-  const float* cost_;
+  const Edge* edge_;
   std::uint32_t n_, block_;
+  bool heaviest_;  // whether the heaviest is sought, not the largest
+  // What a pair counts for in a swap, before its cost: nothing for the
+  // largest, whose swaps keep the count; for the heaviest 90 degrees, and
+  // a little over, so that of equal worths the one with more pairs wins.
+  double pair_;
   std::unique_ptr<Node[]> node_;
   std::vector<std::vector<std::uint32_t>> left_;  // each block's free nodes with neighbours, once matched alone
 };
 
 }  // namespace
 
-void match(std::uint32_t n, const std::uint32_t* off, const std::uint32_t* adj, const float* cost,
+void match(std::uint32_t n, const std::uint32_t* off, const Edge* edge,
            std::vector<std::int32_t>& mate, unsigned threads, std::uint32_t block,
-           const std::function<void(double)>& done) {
-  Matcher m(n, off, adj, cost, block);
+           const std::function<void(double)>& done, Objective objective) {
+  Matcher m(n, off, edge, block, objective);
   std::uint32_t blocks = n / block + (n % block != 0);
   m.greedy();
   // Blocks cost unequal times: each thread takes the next one left. The
@@ -582,11 +612,16 @@
       }
     }, 2);
   };
-  blockwise(&Matcher::alone, 0, 0.5);
-  share(n, threads, [&](std::size_t from, std::size_t to) { m.reset(from, to); });
-  m.together(done);
-  blockwise(&Matcher::polish, 0.75, 0.95);
-  m.across();
+  if (objective == Objective::heaviest) {
+    // No augmenting paths: the swaps make the pairs that are worth it.
+    blockwise(&Matcher::polish, 0, 0.5);
+  } else {
+    blockwise(&Matcher::alone, 0, 0.5);
+    share(n, threads, [&](std::size_t from, std::size_t to) { m.reset(from, to); });
+    m.together(done);
+    blockwise(&Matcher::polish, 0.75, 0.95);
+  }
+  m.across(done);
   mate.resize(n);
   share(n, threads, [&](std::size_t from, std::size_t to) { m.result(mate, from, to); });
 }
